The catalogue generator tests look at the rows a run leaves behind, but not at what the generator reports while it works, nor at its own row counts per table. A wrong asset total, a missing depreciation year or a clock running backwards would pass unnoticed, and people rely on those figures during a long run. On both backends, please hold the reported steps and the per-table counts to what the database really contains. A refused run should also be shown to leave the row count of every schema table as it was.

The helper `generate` builds `bench::GeneratorOptions`, constructs a `bench::CatalogueGenerator` as a temporary and calls `run()` on it straight away. No caller of the helper can install a listener, because the generator object is gone by the end of the statement. Whatever the generator says about its progress is therefore lost to these tests.

The generator's interface has two outputs besides the rows themselves. `setProgress` takes a callback that receives a `GeneratorStep` with `what`, `rows`, `seconds` and `elapsed`, and the static `rowCounts` gives the rows of every schema table in the schema's order. Somebody watching a run of a million assets has only those figures to go by, so they deserve checks of their own.

I let `generate` take an optional pointer to a list of steps and set the callback only when the pointer is given. Returning the list from every call is tempting, but then each run would have a listener and the path without one would no longer be exercised. With a null default, the calls that pass only a size and a chunk, such as `generate(c, 10, 10)` in the refusal test, still run without a callback.

The new parameter goes last, after `seed`, so that existing positional arguments keep their meaning. The set-up then has to pass the seed explicitly in order to reach the pointer. Writing 733 a second time would invite the two values to drift apart, so the default seed becomes the constant `Seed`. The chunk of 700 becomes `Chunk` for a similar reason: the set-up and the expected step names must agree on it.

The steps have to be recorded in `initTestCase`, because that is where the one large catalogue per backend is made. Generating another just to listen would make the suite slower and would prove nothing more. I keep the lists in a `std::map` by backend name, next to `m_generated`. Its elements do not move when others are inserted, so the pointer handed to `generate` stays good.

For the assets, the interface documents names such as "assets 50000/1000000", which I read as assets done so far over the total asked for. With 2000 assets in chunks of 700, the expected list is "assets 700/2000", "assets 1400/2000" and "assets 2000/2000". The last one matters most, since a careless sum would announce "assets 2100/2000" for the short chunk. Today such a name goes unseen, because nobody receives the step; with the recorded list, the `QCOMPARE` on `chunks` fails and prints both lists' difference.

I do not demand an exact number of rows from an asset step. Its `rows` means the rows the step wrote, and an asset probably brings distribution, equipment or audit rows with it. A lower bound is what I can justify: together the asset steps must report at least 2000 rows. A generator that reported zero rows for each chunk would pass now and fail under that bound.

Depreciation steps are named by year, as in "depreciation 2019". I add up their rows per year, so the test does not care whether a year comes in one step or several. For each year named, it counts the postings dated from 1 January to 31 December and requires the reported rows to reach that count. The counts of all named years must then add up to the whole of `Activo_Fijo_Depreciacion`. If the step for 2019 were never reported, its postings would be absent from `covered` and the final comparison would fail.

Timing needs restraint, because real durations vary with the machine. The only safe claims are that `seconds` is not negative and that `elapsed` never falls from one step to the next, since it counts from the start of the run. I leave out any comparison between `seconds` and `elapsed`, which could trip over two clock readings taken a moment apart. Steps with other names take part in the clock check alone, and anchored regular expressions keep them out of the asset and year groups.

For `rowCounts`, the test walks `Schema::tables()` beside the result. It compares the number of entries first, then each name at its position, and then each count with a plain `SELECT COUNT(*)` on that table. A table left out, two tables swapped or an estimated count would each be caught. The size comparison must come first, otherwise a short list would make `at(i)` run past its end. This also runs on both backends, with the usual skip when PostgreSQL is absent.

The refusal test gains from the same function. At present it checks one table after each refused run: `Activo_Fijo` still has `Assets` rows in the filled database, and `Variable` has none in the one that holds only a cost centre. A refusal that came too late, after cost centres had been written, would escape the second check as long as `Variable` stayed empty. Comparing `rowCounts` before and after covers the other schema tables too. In the second case the counts are taken after the insert of '000001', so that row belongs to the expected state. Counts do not reveal an altered row, but a generator that only inserts shows itself through them, and both existing comparisons stay.

I compare those two lists with `QVERIFY` and `==` rather than `QCOMPARE`, which avoids depending on how the test library prints a list of pairs. The new data functions call `TestDatabase::addBackendRows()` as the rest of the class probably does, and `TALVEXOR_OR_SKIP` turns a missing PostgreSQL into a visible skip, or into a failure where it is required. The only header this needs is `QRegularExpression`, which belongs to the Qt core library that the tests already use.

@@ -6,6 +6,7 @@
 #include "tests/support/TableSnapshot.h"
 #include "tests/support/TestDatabase.h"
 
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest/QTest>
 #include <map>
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr int Assets = 2000;
+constexpr int Chunk = 700;
+constexpr quint64 Seed = 733;
+
+using Steps = QVector<bench::GeneratorStep>;
 
 qint64 number(Connection &c, const QString &sql) { return firstValue(c, sql).toLongLong(); }
 
@@ -33,13 +38,18 @@
     return rows;
 }
 
-void generate(Connection &c, qint64 assets, int perTransaction, quint64 seed = 733)
+// steps, when given, receives every step the run reports; without it the run
+// has no listener.
+void generate(Connection &c, qint64 assets, int perTransaction, quint64 seed = Seed, Steps *steps = nullptr)
 {
     bench::GeneratorOptions o;
     o.assets = assets;
     o.assetsPerTransaction = perTransaction;
     o.seed = seed;
-    bench::CatalogueGenerator(c, o).run();
+    bench::CatalogueGenerator generator(c, o);
+    if (steps)
+        generator.setProgress([steps](const bench::GeneratorStep &step) { steps->append(step); });
+    generator.run();
 }
 
 } // namespace
@@ -53,6 +63,7 @@
 
     QTemporaryDir m_dir;
     std::map<QString, std::unique_ptr<Connection>> m_generated;
+    std::map<QString, Steps> m_steps; // what each backend's run reported
     QString m_postgresReason;
 
     // The backend's catalogue; null, with the reason, when it has none.
@@ -69,7 +80,7 @@
         if (auto postgres = TestDatabase::postgres(false, &m_postgresReason))
             m_generated[u"postgresql"_s] = std::move(postgres);
         for (auto &[backend, c] : m_generated)
-            generate(*c, Assets, 700);
+            generate(*c, Assets, Chunk, Seed, &m_steps[backend]);
     }
 
     void holdsWhatTheScreenReliesOn_data() { TestDatabase::addBackendRows(); }
@@ -155,16 +166,77 @@
         QVERIFY(rowsOf(*other, assets) != rowsOf(*c, assets));
     }
 
+    void reportsItsSteps_data() { TestDatabase::addBackendRows(); }
+    void reportsItsSteps()
+    {
+        QFETCH(QString, backend);
+        TALVEXOR_OR_SKIP(c, catalogue(backend, &cReason));
+        static const QRegularExpression assetStep(u"^assets \\d+/\\d+$"_s);
+        static const QRegularExpression yearStep(u"^depreciation (\\d{4})$"_s);
+        QStringList chunks;
+        qint64 chunkRows = 0;
+        std::map<QString, qint64> rowsOfYear;
+        double elapsed = 0;
+        for (const bench::GeneratorStep &step : m_steps[backend]) {
+            // One clock for the whole run: it never goes back.
+            QVERIFY2(step.seconds >= 0 && step.elapsed >= elapsed, qPrintable(step.what));
+            elapsed = step.elapsed;
+            const auto year = yearStep.match(step.what);
+            if (assetStep.match(step.what).hasMatch()) {
+                chunks << step.what;
+                chunkRows += step.rows;
+            } else if (year.hasMatch()) {
+                rowsOfYear[year.captured(1)] += step.rows;
+            }
+        }
+        // One step per transaction, the short last one ending at the total.
+        QStringList expected;
+        for (int done = 0; done < Assets;) {
+            done = qMin(done + Chunk, Assets);
+            expected << u"assets %1/%2"_s.arg(done).arg(Assets);
+        }
+        QCOMPARE(chunks, expected);
+        // At least the assets themselves: their other rows may count too.
+        QVERIFY2(chunkRows >= Assets, qPrintable(QString::number(chunkRows)));
+        // Every posting falls in a year that was reported, with its rows.
+        qint64 covered = 0;
+        for (const auto &[year, rows] : rowsOfYear) {
+            const qint64 postings = number(*c, u"SELECT COUNT(*) FROM Activo_Fijo_Depreciacion WHERE Ad_Fecha BETWEEN "
+                                               "'%1-01-01' AND '%1-12-31'"_s.arg(year));
+            QVERIFY2(rows >= postings, qPrintable(year));
+            covered += postings;
+        }
+        QCOMPARE(covered, number(*c, u"SELECT COUNT(*) FROM Activo_Fijo_Depreciacion"_s));
+    }
+
+    void countsEveryTable_data() { TestDatabase::addBackendRows(); }
+    void countsEveryTable()
+    {
+        QFETCH(QString, backend);
+        TALVEXOR_OR_SKIP(c, catalogue(backend, &cReason));
+        const auto counts = bench::CatalogueGenerator::rowCounts(*c);
+        const auto &tables = suite::Schema::tables();
+        QCOMPARE(counts.size(), tables.size());
+        for (int i = 0; i < tables.size(); ++i) {
+            QCOMPARE(counts.at(i).first, tables.at(i).name);
+            QCOMPARE(counts.at(i).second, number(*c, u"SELECT COUNT(*) FROM %1"_s.arg(tables.at(i).name)));
+        }
+    }
+
     void refusesADatabaseWithRows()
     {
         Connection &c = *m_generated[u"sqlite"_s];
+        const auto filled = bench::CatalogueGenerator::rowCounts(c);
         QVERIFY_THROWS_EXCEPTION(suite::SuiteError, generate(c, 10, 10));
         QCOMPARE(number(c, u"SELECT COUNT(*) FROM Activo_Fijo"_s), Assets);
+        QVERIFY(bench::CatalogueGenerator::rowCounts(c) == filled);
         // No assets yet, but cost centres of its own: not the generator's to fill.
         auto centres = TestDatabase::sqlite();
         centres->Execute(u"INSERT INTO Centro_Costo (Cc_Cve_Centro_Costo, Cc_Descripcion) VALUES ('000001', 'Propio')"_s);
+        const auto own = bench::CatalogueGenerator::rowCounts(*centres);
         QVERIFY_THROWS_EXCEPTION(suite::SuiteError, generate(*centres, 10, 10));
         QCOMPARE(number(*centres, u"SELECT COUNT(*) FROM Variable"_s), 0);
+        QVERIFY(bench::CatalogueGenerator::rowCounts(*centres) == own);
     }
 };
 
